When a required-text case or an encoder-settings case fails in the environment tests, the output does not say which variable values the case used. Make those failures show the values, with absent and undecodable ones recognisable, so that the failing case is identifiable at once.

Both tests run a table of cases in a loop, so the line number of a failing check does not identify the case. In the required-text test, the failure message streams only `variable`. The value that `env.set` put in place is not mentioned, and an absent value and an undecodable one expect the same text, so the expected string cannot separate them either. In the encoder-settings test, the check compares two rendered texts, and the variables that the case sets have to be worked out from the expected text.

For the required texts I append the value after the variable name. Streaming the raw string would put invalid UTF-8 into the log and would show an empty string as nothing at all. GoogleTest's `PrintToString` quotes strings, escapes such bytes and accepts the optional directly. For an absent `NUV_CONFIG`, the message is now just `NUV_CONFIG`, and it becomes `NUV_CONFIG = (nullopt)`. For the bytes 0xff 0xfe it becomes `NUV_CONFIG = ("\xFF\xFE")`. The call needs the leading `::`, because plain `testing` inside this namespace means the project's own test helpers.

For the settings, the loop over the five names already decides whether each variable is set or removed, so I build the description there from the same `Value` that goes to `env.set`. The description then cannot drift from the environment that the reader sees. Printing only the case's map would be shorter, but the case that relies on defaults would show an empty map. `SCOPED_TRACE` suits this place because the text is attached right where it is complete, and the long comparison after it stays as it is. Given a case with a layer count of `0` and a weight storage of `F16`, a failure lists `NUV_SIGLIP_LAYER_COUNT = ("0")` and `NUV_SIGLIP_WEIGHT_STORAGE = ("F16")`, with `(nullopt)` for the other three.

Each variable still receives the same value as before, and the expectations do not change, so passing runs print nothing new. The trace lives for one pass of the outer loop, so one case's values cannot appear under the next. No additional test is needed, since only failure output differs; temporarily changing an expected string is enough to inspect it.

@@ -136,7 +136,11 @@
              {"/opt/ombrel", "/opt/ombrel"}}) {
       ScopedEnv env;
       env.set(variable, value);
-      EXPECT_EQ(outcome(required_env(variable), std::identity{}), expected) << variable;
+      // The absent and the undecodable value expect the same text, so a failure has to show the
+      // value too. PrintToString quotes it, escapes its bytes and prints an absent one as
+      // (nullopt).
+      EXPECT_EQ(outcome(required_env(variable), std::identity{}), expected)
+          << variable << " = " << ::testing::PrintToString(value);
     }
   }
 }
@@ -383,13 +387,18 @@
   for (const Case& c : cases) {
     ScopedEnv env;
     // Every variable the settings depend on is either set or removed, so a value already present
-    // in the environment of the test run cannot change a case.
+    // in the environment of the test run cannot change a case. The check below compares only the
+    // rendered texts, so the trace lists what each variable was given, absent ones included.
+    std::string given = "environment of this case:";
     for (const char* name :
          {"NUV_SIGLIP_LAYER_COUNT", "NUV_SIGLIP_RESIDENT_ORDER", "NUV_SIGLIP_TRANSIENT_ORDER",
           "NUV_SIGLIP_RESIDENT_HEADROOM", "NUV_SIGLIP_WEIGHT_STORAGE"}) {
       const auto found = c.set.find(name);
-      env.set(name, found == c.set.end() ? Value() : Value(found->second));
+      const Value value = found == c.set.end() ? Value() : Value(found->second);
+      env.set(name, value);
+      given += fmt::format("\n  {} = {}", name, ::testing::PrintToString(value));
     }
+    SCOPED_TRACE(given);
     const auto settings = read_encoder_settings(27, 0xE8000);
     EXPECT_EQ(
         outcome(settings,
